When the process or the system runs out of file descriptors, memory or processes, opening a 7-Zip archive fails with the message that the helper program norvane-archive-check is missing or unusable. The helper is in place, so the message sends the user to repair a sound installation. If looking for the helper or starting it fails from such a shortage, the error should say that the archive's headers could not be checked and give the system's reason. A helper that really is absent, untrusted or not startable should still be reported as it is today.

`Require` asks `OpenHelper` for a descriptor of the helper program and throws `IoError(Unavailable)` whenever the result is negative. `Unavailable` is a definite statement: the helper norvane-archive-check "is missing or unusable". But -1 from `OpenHelper` does not always mean that. It also comes back when a system call on the way failed because there was no free descriptor or no kernel memory, and by then the reason is lost.

There are several such calls. `OpenHelper` opens the executable's folder, and `OpenHelperAt` duplicates that descriptor with `fcntl` and then calls `openat` for each part of the relative path. All of these need a free descriptor and fail with `EMFILE` when the process has none, and `open` and `openat` also fail with `ENFILE` when the system has none. `readlink`, `stat` and `fstat` take no descriptor, but they can fail with `ENOMEM`. Today each of these failures ends in the same -1 as `ENOENT`.

Starting the helper has the same weakness. `posix_spawn` returns `EAGAIN` when the process limit is reached and `ENOMEM` when memory is short. The present code appends `strerror` to `Unavailable`, so the true reason is in the text, but only after the claim that the helper is missing or unusable. Between those two steps, the failure of the `fcntl` copies is already reported properly, as "Could not check the archive's headers" with the errno. I want the steps before and after it to say the same thing.

Take a process whose descriptor limit is used up when `Require` runs. `readlink` and `stat` succeed, the `open` of the folder fails with `EMFILE`, `OpenHelper` returns -1, and the user reads that norvane-archive-check is missing or unusable. With the new lines, `NoteShortage` stores `EMFILE` before the return, and `Require` calls `ThrowErrno(EMFILE, NotChecked)`. With exactly two descriptors free, the folder and its duplicate take both, and the first `openat` fails because `at` is still open. The outcome is the same wrong message today and the same correct one afterwards.

The second example is the process limit. `posix_spawn` returns `EAGAIN`, and today's message is `Unavailable`, a colon and the system's text for `EAGAIN`. Afterwards `IsShortage(EAGAIN)` is true and the error starts with "Could not check the archive's headers" instead. If `posix_spawn` returns `ENOEXEC` because the helper file is damaged, `IsShortage` is false and the present message with its `strerror` suffix is thrown as before.

I could simply report the errno of every failed lookup. That would be worse for the ordinary case: a missing helper would become a bare "no such file" error, and the sentence that tells the user what the helper is for would disappear. A file that is there but fails `Trusted` has no errno at all. So I single out a small set, `EMFILE`, `ENFILE`, `ENOMEM` and `EAGAIN`, which say something about the state of the process or the system and nothing about the helper. Everything else keeps its present meaning.

I also considered throwing directly from `OpenHelperAt`. It runs while `OpenHelper` holds `folder` open as a plain `int`, so an exception there would leak a descriptor, and it would do so in the very situation where descriptors are scarce. An `int& shortage` output parameter leaves the cleanup paths as they are and lets `Require` make the decision, next to the existing throw. Retrying in a loop is not attractive either, because nothing here frees a descriptor and the user would only wait longer for the same answer.

The two layouts need some care. `OpenHelper` tries the installed path and then the build tree's, and on an installed system the second is normally absent. If the first attempt meets a shortage and the second ends in `ENOENT`, the answer must still be the shortage, because whether the installed helper exists was never established. That is why `shortage` lives across the whole loop and a later `ENOENT` does not clear it. If the second attempt does find a helper, `found` is not negative, `shortage` is not consulted, and the check goes on as it does now.

The moment at which errno is read matters. In `OpenHelperAt`, `::close(at)` follows directly after `openat`, and a `close` that fails may overwrite errno. `NoteShortage` therefore runs before that `close`. The copy step in `Require` has the same hazard: `::close(found)` or `::close(program)` runs between the failed `fcntl` and `ThrowLastErrno`. I save the value in `copyError` and pass it to `ThrowErrno`, so that the reason given belongs to the call that failed. I keep the early `::close(found)`, because holding it through the second `fcntl` would need one more descriptor than today.

The conditions for accepting a helper must not move. In the `fstat` branch I only pull the call out into `known`, so that its errno can be looked at. A failed `fstat`, a failed `Trusted`, a file that is not regular and one without the owner's execute bit all still close `at` and yield -1. No shortage lets the check be skipped, since each of these paths still ends in an exception.

For callers, the text changes in the shortage cases, and the exception's type is whatever `ThrowErrno` picks for these errno values. It is probably `IoError`, which is also what `Unavailable` is thrown as, but this has to be confirmed in its implementation. The `fcntl` failure already goes through the same mapping for `EMFILE`, so the archive reader, which calls `Require` with its descriptor and filters, already has to cope with that result.

A test should lower `RLIMIT_NOFILE` or fill the descriptor table, call `Require` on a sound 7-Zip file that has not been checked yet, and expect a message that begins with "Could not check the archive's headers" and does not name norvane-archive-check. It is worth running with zero, one and two free descriptors, since each stops at a different call. After the descriptors are freed, the same call should succeed. A companion case without a helper should still get the `Unavailable` text.

@@ -71,15 +71,45 @@
     return owner && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether a call failed because this process or the whole system ran out of descriptors,
+// memory or processes. That says nothing about the file the call was for: the same call
+// may succeed a moment later.
+bool IsShortage(int errorNumber)
+{
+    switch (errorNumber) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EAGAIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Called right after a failed call, before anything else can set errno; the first shortage
+// met is the one that is kept.
+void NoteShortage(int& shortage)
+{
+    const int errorNumber = errno;
+    if (shortage == 0 && IsShortage(errorNumber))
+        shortage = errorNumber;
+}
+
 // Walks a relative path from the executable's folder by descriptors, without following a
-// link, and opens the program at its end for exec; -1 when it is not there or not trusted.
-int OpenHelperAt(int folder, const QByteArray& relative, uid_t programOwner)
+// link, and opens the program at its end for exec; -1 when it is not there or not trusted,
+// or when a shortage kept it from being looked for, whose errno is then in `shortage`.
+int OpenHelperAt(int folder, const QByteArray& relative, uid_t programOwner, int& shortage)
 {
     const QList<QByteArray> parts = relative.split('/');
     int at = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (at < 0)
+        NoteShortage(shortage);
     for (qsizetype i = 0; at >= 0 && i < parts.size(); ++i) {
         const bool last = i == parts.size() - 1;
         const int next = ::openat(at, parts[i].constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC | (last ? 0 : O_DIRECTORY));
+        if (next < 0)
+            NoteShortage(shortage);
         ::close(at);
         at = next;
         struct stat info
@@ -88,7 +118,10 @@
         // ".." only climbs to where the executable itself lies.
         if (at < 0 || parts[i] == "..")
             continue;
-        if (::fstat(at, &info) != 0 || !Trusted(info, programOwner)
+        const bool known = ::fstat(at, &info) == 0;
+        if (!known)
+            NoteShortage(shortage);
+        if (!known || !Trusted(info, programOwner)
             || (last && (!S_ISREG(info.st_mode) || (info.st_mode & S_IXUSR) == 0))) {
             ::close(at);
             at = -1;
@@ -98,22 +131,28 @@
 }
 
 // The installed layout first, then the build tree's; never a path written into the build.
-int OpenHelper()
+// -1 when neither gave a helper; a `shortage` other than 0 then means that whether there is
+// one could not be found out.
+int OpenHelper(int& shortage)
 {
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     struct stat program
     {
     };
-    if (n <= 0 || ::stat("/proc/self/exe", &program) != 0)
+    if (n <= 0 || ::stat("/proc/self/exe", &program) != 0) {
+        NoteShortage(shortage);
         return -1;
+    }
     const QByteArray path(self, n);
     const int folder = ::open(path.left(path.lastIndexOf('/') + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    if (folder < 0) {
+        NoteShortage(shortage);
         return -1;
+    }
     int helper = -1;
     for (const char* relative : { NORVANE_ARCHIVE_CHECK_INSTALLED, NORVANE_ARCHIVE_CHECK_BUILT }) {
-        helper = OpenHelperAt(folder, QByteArray(relative), program.st_uid);
+        helper = OpenHelperAt(folder, QByteArray(relative), program.st_uid, shortage);
         if (helper >= 0)
             break;
     }
@@ -132,6 +171,7 @@
 constexpr qint64 HeadSize = 16;
 
 const QString Hostile = QStringLiteral("; it may be damaged or hostile.");
+const QString NotChecked = QStringLiteral("Could not check the archive's headers");
 const QString Unavailable = QStringLiteral("A 7-Zip archive is not opened without the check of its headers, and the "
                                            "helper program that checks them (norvane-archive-check) is missing or "
                                            "unusable");
@@ -195,19 +235,27 @@
         }
     }
     ThrowIfCancellationRequested(token);
-    const int found = OpenHelper();
-    if (found < 0)
+    int shortage = 0;
+    const int found = OpenHelper(shortage);
+    if (found < 0) {
+        // A helper that could not be looked for is not a missing one.
+        if (shortage != 0)
+            ThrowErrno(shortage, NotChecked);
         throw IoError(Unavailable);
+    }
     // The helper reads the archive on descriptor 3 and is started through descriptor 4, the
     // program checked above; copies above them keep dup2 from being a no-op that would leave
     // close-on-exec set.
     const int program = ::fcntl(found, F_DUPFD_CLOEXEC, 10);
+    int copyError = errno;
     ::close(found);
     const int passed = program < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
     if (passed < 0) {
-        if (program >= 0)
+        if (program >= 0) {
+            copyError = errno;
             ::close(program);
-        ThrowLastErrno(QStringLiteral("Could not check the archive's headers"));
+        }
+        ThrowErrno(copyError, NotChecked);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -237,8 +285,11 @@
     posix_spawnattr_destroy(&attributes);
     ::close(passed);
     ::close(program);
-    if (spawned != 0)
+    if (spawned != 0) {
+        if (IsShortage(spawned))
+            ThrowErrno(spawned, NotChecked);
         throw IoError(Unavailable + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(spawned)));
+    }
 
     enum class Ending { Exited, Canceled, OverMemory, OverTime };
     Ending ending = Ending::Exited;
